The code list helpers in Pesqlista do avoidable work each time they run. InList builds a new wrapped copy of the code for every question, and the desktop lookup asks once per row. ListOf creates temporary strings for every code it joins. CodesOf walks its input character by character and lets its result grow as it goes. PesquisaLista copies the confirmed list once more than it needs to. Please make these paths cheaper, so that large lookups with many picks stay responsive. Results must stay exactly the same, including for unusual lists and codes.

The function that matters most here is InList. It evaluates list.find("_" + code + "_"), so every call builds the wrapped code through temporary strings before the search starts. The desktop lookup calls it as model.SetChecked(r, Pesqlista::InList(...)) with a row index r, so the cost is paid once per row of the data set. The list is the same for each of those calls and only the code changes, which makes the wrapped copy pure overhead.

I should not overstate that cost. Common standard libraries keep short strings inside the object, so a code of a few characters probably causes no heap allocation. Even then, each call still constructs, copies and destroys strings only to compare a few bytes that are already in memory. Longer codes do reach the allocator. Comparing directly against list removes the overhead in both cases.

The constraint is that InList is a plain substring test, and I want to keep exactly that meaning. It would be tempting to walk the list pair by pair, as CodesOf does, and compare whole codes. That gives different answers for unusual input. With the list "_01__03_" and an empty code, the present line searches for "__", finds it at position 3 and returns true, whereas a walk over pairs would see only "01" and "03" and return false. A code that itself contains underscores, such as "01__03", would change in the same way. So I visit every underscore as a possible start and do not skip to the next pair.

At each underscore, the new loop first checks that another underscore stands code.size() + 1 positions later, and only then compares the characters between them. Checking the closing underscore first is a single character read, and it usually rejects codes of another length without a call to compare. The loop needs an upper bound so that this read stays inside the string. The last useful start is list.size() minus the wrapped length, and because these are unsigned values, a list shorter than the wrapped code has to return false before the subtraction. When find runs out of underscores it returns npos, which is greater than that last start, so one condition ends the loop in both cases.

Take the list "_01__02_" and the code "02". Today the function builds "_02_" and finds it at position 4. In the new version the wrapped length is 4 and the last start is 4. Position 0 has its closing underscore, but "01" differs from "02". Position 3 fails because the character at position 6 is '2'. Position 4 matches, so the answer is true. For the code "0" the wrapped length is 3 and the last start is 5. The starts 0, 3 and 4 all fail the closing check, the next underscore is at 7, and the answer is false, as it is now.

ListOf has a similar problem on the way out. The expression "_" + c + "_" creates a temporary for each code, and its contents are then copied into a result that regrows as it fills. The final length is known beforehand: it is the sum of each code's size plus two. I can add that up, reserve once and append the three pieces directly. For {"0001", "0003"} the sum is 12, which is exactly the length of "_0001__0003_". An empty vector still gives an empty string.

CodesOf reads one character at a time until it meets an underscore, and only then uses find for the closing one. Using find for both lets the library do all the scanning. The vector also regrows as codes arrive, although the number of codes is fixed by the input: every code uses up two underscores, so the count of underscores divided by two, rounded down, is exact. That costs one extra pass over the characters, which I accept in exchange for never moving strings between vector buffers.

For "_01__03_" there are four underscores, so room for two codes is reserved. The first pair is at 0 and 3 and gives "01", the search resumes at 4, and the pair at 4 and 7 gives "03". For "T" nothing is reserved and the result is empty. For "_01__03" there are three underscores, one code is produced, and the unclosed one at position 4 ends the scan as it does today.

In PesquisaLista, the working copy chosen has to stay, because a cancelled dialog must leave the caller's list alone. The final assignment is different: chosen is about to be destroyed, so moving it into list hands over the text without copying a long selection again. The move happens only after the service has returned true, so the failure path does not change.

I also considered parsing the list once into a set for the whole dialog, which would remove the repeated scan for each row. That needs a new interface and a change in the dialog, while the existing signature covers what callers do now. The search therefore remains linear in the length of the list, and only the cost around it drops. The underscore and the two extra characters per code are now needed in several functions, so I give them one small shared definition next to openDataSet.

The tests should pin behaviour and not speed. Useful cases for InList are an empty list, a code longer than the list, a match at the very end, "1" against "_10_", and the empty code against both "_01_" and "_01__03_", which give false and true. For CodesOf I would cover text outside a pair, an empty pair "__" and an unclosed tail. A round trip from ListOf back through CodesOf completes the set.

@@ -8,11 +8,21 @@
 #include "platform/data/datasource.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Every lookup refuses a null data source, a source without a data set, or a closed data set, and
 // returns false before any service is called.
 bool openDataSet(const TDataSource* ds) { return ds && ds->DataSet() && ds->DataSet()->Active(); }
+
+// The character on both sides of every code of a code list.
+constexpr char kMark = '_';
+
+// Length a code takes in a code list, its two marks included.
+std::size_t markedSize(const std::string& code) { return code.size() + 2; }
 
 }  // namespace
 
@@ -34,38 +44,52 @@
     // untouched; the copy is written back only on success.
     std::string chosen = list;
     if (!Services().PesquisaLista(dataSource, keyField, title, chosen)) return false;
-    list = chosen;
+    list = std::move(chosen);
     return true;
 }
 
 // Scans for an opening underscore and takes everything up to the next one as a code: for
-// "_01__03_", i=0 finds end=3 giving "01", then the scan resumes at 4, finds end=7 and gives "03".
-// Characters outside a pair are skipped, and an unclosed trailing underscore ends the scan.
+// "_01__03_", open=0 finds end=3 giving "01", then the scan resumes at 4, finds end=7 and gives
+// "03". Characters outside a pair are skipped, and an unclosed trailing underscore ends the scan.
 std::vector<std::string> CodesOf(const std::string& list) {
     std::vector<std::string> codes;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (list[i] != '_') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = list.find('_', i + 1);
+    // Every code uses up two marks, so half the marks (rounded down) is the exact count.
+    codes.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), kMark)) / 2);
+    std::size_t open = list.find(kMark);
+    while (open != std::string::npos) {
+        const std::size_t end = list.find(kMark, open + 1);
         if (end == std::string::npos) break;
-        codes.push_back(list.substr(i + 1, end - i - 1));
-        i = end + 1;
+        codes.emplace_back(list, open + 1, end - open - 1);
+        open = list.find(kMark, end + 1);
     }
     return codes;
 }
 
 std::string ListOf(const std::vector<std::string>& codes) {
+    std::size_t size = 0;
+    for (const std::string& c : codes) size += markedSize(c);
     std::string list;
-    for (const std::string& c : codes) list += "_" + c + "_";
+    list.reserve(size);
+    for (const std::string& c : codes) {
+        list += kMark;
+        list += c;
+        list += kMark;
+    }
     return list;
 }
 
-// Wrapping the code in underscores keeps "1" from matching inside "_10_".
+// Requiring an underscore on both sides of the code keeps "1" from matching inside "_10_". A
+// dialog asks this for every row, so the code is compared in place, without a wrapped copy.
 bool InList(const std::string& list, const std::string& code) {
-    return list.find("_" + code + "_") != std::string::npos;
+    const std::size_t wrapped = markedSize(code);
+    if (list.size() < wrapped) return false;
+    // The last position where the wrapped code still fits; npos is beyond it and ends the loop.
+    const std::size_t last = list.size() - wrapped;
+    for (std::size_t pos = list.find(kMark); pos <= last; pos = list.find(kMark, pos + 1)) {
+        // The closing mark first: it rules out most codes of another length.
+        if (list[pos + wrapped - 1] == kMark && list.compare(pos + 1, code.size(), code) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace Pesqlista
